The damaged-section test for the unit table picks out one case by comparing its display name as text, so rewording that description changes which checks run. Whether the pool is compared should not depend on wording, and each damaged section should be held to the loading step expected to refuse it.

SectionDamage::name has two jobs today. It labels the case in messages and in the generated test name, and the test also compares it with the literal "path naming a free record" to decide whether to return before the pool comparisons. The comment on the field admits that renaming the row changes which checks run. The path row would then be compared against a pool whose records were already taken over, and a second damage of that sort would need another string comparison. The test also folds LoadUnitTable and FinishUnitTableLoad into one bool, so it cannot tell which step refused.

The fact belongs in the table, next to the damage it describes. I give SectionDamage a bool, refusedByFinish, with a default of false, so the other rows keep their two initialisers and only the path row sets it. A flag that merely replaced the string comparison would be weaker, because a row marked true by mistake would skip the pool comparisons silently. So I keep the result of LoadUnitTable in takenOver and expect it to equal the flag. Moving the path case into a test of its own would also work, but it would repeat the save, damage and load steps.

Take "sprite past the pool", which writes 2501. Today loaded is false and the pool is compared, whichever step refused. With the new lines takenOver must be false, FinishUnitTableLoad does not run and the same pool comparisons follow. For "path naming a free record", which writes 1024, loaded is false today and the name match returns early. Now takenOver must be true, FinishUnitTableLoad must return false, and the test returns before comparing the pool.

The stricter expectation rests on the contract of the two functions: LoadUnitTable refuses any number, list or count that does not fit and leaves the pool unchanged, while FinishUnitTableLoad fails when a saved path names no record. If a row is unexpectedly accepted by the first step, the EXPECT_EQ fails with the row's name, so returning early there hides nothing. The section is still read once per case, the second step still runs only after the first succeeds, and the case names stay the same.

@@ -140,10 +140,12 @@
 
 // A damage done to the section's parts.
 struct SectionDamage {
-    // Names the case in messages and in the generated test name. One test also compares it as
-    // text, so renaming that row changes which checks run.
+    // Names the case in messages and in the generated test name.
     const char* name;
     void (*apply)(MemorySection& m);
+    // Set when LoadUnitTable accepts the damage and FinishUnitTableLoad refuses it. The records
+    // have been taken over by then.
+    bool refusedByFinish = false;
 };
 
 void PutAt(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -187,7 +189,7 @@
     {"unit id past the pool", [](MemorySection& m) { PutAt(m.Entries(), kPlayerPrev, 1701); }},
     {"order node past the pool", [](MemorySection& m) { PutAt(m.Entries(), kOrderQueueHead, 2001); }},
     {"sprite past the pool", [](MemorySection& m) { PutAt(m.Entries(), kSprite, 2501); }},
-    {"path naming a free record", [](MemorySection& m) { PutAt(m.Entries(), kPath, 1024); }},
+    {"path naming a free record", [](MemorySection& m) { PutAt(m.Entries(), kPath, 1024); }, true},
     {"a list running in a circle",
      [](MemorySection& m) { PutAt(m.Entries(), kNext, KLoadLE32(m.Entries().data()) + 1); }},
     {"active tail not the list's end", [](MemorySection& m) { PutAt(m.Ids(), 4 * 5, 0); }},
@@ -213,11 +215,14 @@
     const auto before = PackedPool();
     const UnitList active = ActiveUnitList();
     const CUnit* freeHead = FreeUnitList().head;
-    // Either step may refuse. The second runs only if the first accepted the section.
-    const bool loaded = LoadUnitTable(m.Source(), 3) && FinishUnitTableLoad();
-    EXPECT_FALSE(loaded) << GetParam().name;
-    if (std::string(GetParam().name) == "path naming a free record")
-        return; // found once the paths are loaded, after the records were taken over
+    // The row says which step refuses. The second runs only if the first accepted the section.
+    const bool takenOver = LoadUnitTable(m.Source(), 3);
+    EXPECT_EQ(takenOver, GetParam().refusedByFinish) << GetParam().name;
+    if (takenOver) {
+        // The records are already replaced here, so the pool is not compared.
+        EXPECT_FALSE(FinishUnitTableLoad()) << GetParam().name;
+        return;
+    }
     EXPECT_TRUE(PackedPool() == before) << GetParam().name;
     EXPECT_EQ(ActiveUnitList().head, active.head);
     EXPECT_EQ(FreeUnitList().head, freeHead);
